In checkAll, the checks on a range with a cut end and those on a range from any byte repeat the same comparison against the plain decoder, and have drifted apart: countChars is tested on the first but not on the second. Both kinds of range should get the same checks, stated once, with the existing checks and the sequence of random draws kept, so that coverage cannot differ unnoticed.

In each probe, checkAll takes two ranges that may split characters. One runs from a character start to a random `cut`, the other from `anyFrom` to `anyTo`, both arbitrary bytes. For each range the code decodes the slice with plainStarts, compares the count and the validity, then walks a random `k` characters and compares both the result and the offset reached. The two versions differ in variable names and message texts, and in one point of substance: the cut range checks countChars as well as countCharsInText, while the arbitrary range checks only countCharsInText. The cut range also decodes the same slice twice, once for its size and once for its starts.

The omission matters because countChars is more than another name for countCharsInText. It answers short ASCII ranges itself, with overlapping 16-byte loads for 16 to 64 bytes where SSE2 is available, and hands everything else on. Ranges that begin at any byte are a good test of that shortcut, so I want them to go through it too. A single function, checkRange, that takes `from` and `to` states the shared contract once: the text begins at `from` and ends at `to`. Just adding the missing assertion would leave two copies free to diverge again.

Take the bytes C3 A9 with the range 1..2. The plain decoder sees a lone A9, which is one character and not valid. The present lines expect countCharsInText to give 1 and isValid to give false, and never ask countChars. With checkRange, countChars is expected to give 1 as well, and it does, because A9 is not below 0x80 and the call falls through to countCharsInText. For the range 0..1, the lone C3 is also one invalid character, and the expectations are the same as before. An empty range decodes to a single start at 0, so the count is 0 and `k` is 0 or 1, which covers both a walk that succeeds and one that runs out of text.

Two details need care. A fatal assertion inside a helper returns only from that helper, so checkAll has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first failure as it does today. The order of the random draws should also stay put, because it decides which ranges each later probe tests. Today `cut` is drawn first, then `beyond`, then `k`. I therefore draw `cut` where it is drawn now, but call checkRange only after the `beyond` check, since checkRange draws `k` itself.

Failure messages still have to identify the range and the walk. A SCOPED_TRACE in checkRange gives `from` and `to` for all of its assertions, and the two walk assertions add `k`. The comments that explain the cut end and the arbitrary start belong beside the calls, where the two ranges are chosen. No separate test is needed, as these checks are themselves the test.

@@ -131,6 +131,23 @@
     uint8_t* map_ = nullptr;
 };
 
+// Counting, checking and walking text[from, to) as a text of its own, whatever
+// characters its two ends cut, against the plain decoder.
+void checkRange(std::mt19937_64& random, const uint8_t* text, size_t from, size_t to) {
+    SCOPED_TRACE(testing::Message() << "range " << from << ".." << to);
+    bool valid;
+    std::vector<size_t> starts = plainStarts(text + from, to - from, &valid);
+    size_t chars = starts.size() - 1;
+    ASSERT_EQ(countCharsInText(text, from, to), chars);
+    ASSERT_EQ(countChars(text, from, to), chars);
+    ASSERT_EQ(isValid(text + from, to - from), valid);
+    size_t k = random() % (chars + 2);
+    size_t reached = SIZE_MAX;
+    bool walked = advanceChars(text, to, from, k, &reached);
+    ASSERT_EQ(walked, k <= chars) << "walk " << k;
+    ASSERT_EQ(reached, from + starts[std::min(k, chars)]) << "walk " << k;
+}
+
 // Everything asked of text[0, n) against the plain decoder.
 void checkAll(std::mt19937_64& random, const uint8_t* text, size_t n, size_t probes) {
     bool valid;
@@ -147,38 +164,20 @@
         SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " of " << n);
         ASSERT_EQ(countCharsInText(text, from, to), b - a);
         ASSERT_EQ(countChars(text, from, to), b - a);
-        // An end that cuts a character: counted as far as it goes.
         size_t cut = from + random() % (n - from + 1);
-        bool cutValid;
-        size_t cutChars = plainStarts(text + from, cut - from, &cutValid).size() - 1;
-        ASSERT_EQ(countCharsInText(text, from, cut), cutChars) << "cut at " << cut;
-        ASSERT_EQ(countChars(text, from, cut), cutChars) << "cut at " << cut;
-        ASSERT_EQ(isValid(text + from, cut - from), cutValid) << "cut at " << cut;
         size_t reached = SIZE_MAX;
         ASSERT_TRUE(advanceChars(text, n, from, b - a, &reached));
         ASSERT_EQ(reached, to);
         size_t beyond = chars - a + 1 + random() % 3;
         ASSERT_FALSE(advanceChars(text, n, from, beyond, &reached));
         ASSERT_EQ(reached, n);
-        // Walks bounded by a cut end.
-        size_t k = random() % (cutChars + 2);
-        bool walked = advanceChars(text, cut, from, k, &reached);
-        std::vector<size_t> cutStarts = plainStarts(text + from, cut - from, &cutValid);
-        ASSERT_EQ(walked, k <= cutChars) << "walk " << k << " in " << from << ".." << cut;
-        ASSERT_EQ(reached, from + cutStarts[std::min(k, cutChars)]) << "walk " << k << " in " << from << ".." << cut;
+        // An end that cuts a character: counted and walked as far as it goes.
+        ASSERT_NO_FATAL_FAILURE(checkRange(random, text, from, cut));
         // From any byte, a continuation byte included: the text is taken to
         // begin there, nothing before it looked at.
         size_t anyFrom = random() % (n + 1);
         size_t anyTo = anyFrom + random() % (n - anyFrom + 1);
-        bool anyValid;
-        std::vector<size_t> anyStarts = plainStarts(text + anyFrom, anyTo - anyFrom, &anyValid);
-        size_t anyChars = anyStarts.size() - 1;
-        ASSERT_EQ(countCharsInText(text, anyFrom, anyTo), anyChars) << "any " << anyFrom << ".." << anyTo;
-        ASSERT_EQ(isValid(text + anyFrom, anyTo - anyFrom), anyValid) << "any " << anyFrom << ".." << anyTo;
-        k = random() % (anyChars + 2);
-        walked = advanceChars(text, anyTo, anyFrom, k, &reached);
-        ASSERT_EQ(walked, k <= anyChars) << "any walk " << k << " in " << anyFrom << ".." << anyTo;
-        ASSERT_EQ(reached, anyFrom + anyStarts[std::min(k, anyChars)]) << "any walk " << k;
+        ASSERT_NO_FATAL_FAILURE(checkRange(random, text, anyFrom, anyTo));
         size_t limit = random() % (n + 1);
         size_t expected = *(std::upper_bound(starts.begin(), starts.end(), limit) - 1);
         ASSERT_EQ(boundaryAtOrBefore(text, n, limit), expected) << "limit " << limit;
